The rectangle tests spell out the split between pen outline and brush interior by hand, in several different forms. The random clipping test derives two boxes with separate arithmetic and repeats the test for equal corners, and the wide pen test states both boxes but never checks the colour of the band itself. State that split in one place and have the random clipping, clear brush, wide pen and dotted outline tests rely on it. No existing check may become weaker, a failure should still show the picture and point to the calling test, and the drawing code stays untouched.

The rectangle tests share one geometric fact: a rectangle drawn with a pen of width W is an outer box with a band W pixels thick along its sides, and the brush gets whatever lies inside the band. The present code never says this directly. Each test restates it through its own box coordinates, so a reader has to work out the relation between two boxes again every time.

The random clipping test shows the cost most clearly. It builds Outer from X0 - W / 2 to X1 + W - 1 - W / 2, then builds Inner from X0 - W / 2 + W to X1 - 1 - W / 2. The second pair is only the first moved inward by W, because X1 + W - 1 - W / 2 minus W is X1 - 1 - W / 2. The test for equal corners is also written twice, once per set, and each copy has to stay in step with the other.

I therefore want the outer box and the pen width to be the only inputs. InteriorSet shrinks the box by W on each side, and BandSet is the box without that interior. CheckPenAndBrush then compares a picture with both sets. The caller still computes or states where the outer box lies, since that depends on the pen style: a solid width 3 pen goes beyond the frame, while psInsideFrame stays within it.

A helper that takes the drawn corners, the width and the style would hide more, but it would need its own rule for placing the band. That would move the arithmetic the tests are meant to show into a small copy of the drawing rule. Passing the outer box keeps the hand-written expectations for the wide pens in the tests: 9 to 21 for the solid pen and 10 to 20 for the inside frame pen, with exclusive right and bottom edges.

Take corners 10 and 20 in both directions with W = 2. The present lines give Outer as BoxSet(9, 9, 20, 20) and Inner as BoxSet(11, 11, 18, 18). The new lines give the same outer box, and InteriorSet adds 2 to 9 and subtracts 2 from 20, which again gives 11 to 18. The band then has 121 - 49 = 72 pixels either way. For the solid width 3 pen, the box 9 to 21 shrinks to 12 to 18, and for psInsideFrame the box 10 to 20 shrinks to 13 to 17; both are the yellow boxes the test states today.

Empty shapes need no special case inside the helpers. When two corners coincide, the random test passes TRect{}, whose sides are all 0. BoxSet yields nothing for it, and shrinking it by W gives a box with its right side left of its left side, which is empty too. A box too narrow for two bands behaves the same way: its interior is empty, so BandSet returns the whole box. That agrees with the present formula, because the limits are identical.

Clipping belongs in the shared check as well. The random test clips both expectations to 30 by 25 by hand, and CheckPenAndBrush uses the width and height of the bitmap it is given instead. For the wide pen pictures the clip changes nothing, since the boxes end at 21 or 20 within a 30 by 30 bitmap. The check relies on a white background and on pen and brush colours that are different and not white, so I state that condition beside it.

The shared check is slightly stricter than what it replaces. The wide pen test compares the changed pixels and the yellow ones, so a band in some wrong colour other than white and yellow would pass today; comparing the pen colour too closes that. The random test compares blue and black pixels but would miss a stray pixel of a third colour outside the box, and comparing all changed pixels catches it. From the default black pen and the copy mode I expect the program to satisfy both already.

Failure reporting needs some care. The assertions inside CheckPenAndBrush are fatal only to that function, so a bare call in the random loop would let all later rounds run and fail as well. ASSERT_NO_FATAL_FAILURE keeps the stop at the first bad round and reports the calling line. The two wide pen calls use EXPECT_NO_FATAL_FAILURE, so the second picture is still examined when the first is wrong. Within one call the first mismatch hides the later comparisons, which I accept because the picture is printed with it.

The clear brush and dotted outline tests only need the band, not the full check. The first draws on lime, so comparing changes against white would make no sense there, and the second has deliberate gaps. Each replaces its pair of boxes with BandSet and a width of 1: for the box 1 to 6 that is 25 - 9 = 16 pixels, and for 60 by 40 it is the 196 pixels its comment counts. Every other assertion around them stays, including the lime count, the subset test and the bounds on the number of drawn pixels.

@@ -26,6 +26,27 @@
 PixelSet Minus(PixelSet A, const PixelSet& B) {
   for (auto P : B) A.erase(P);
   return A;
+}
+
+// The brush's part of a rectangle whose pen band fills Outer's sides W pixels thick: Outer, half-open
+// like BoxSet's box, moved inward by W on each side. Empty when the bands meet.
+PixelSet InteriorSet(const TRect& Outer, int W) {
+  return BoxSet(Outer.Left + W, Outer.Top + W, Outer.Right - W, Outer.Bottom - W);
+}
+
+// The pen's part of the same rectangle: all of Outer that is not interior.
+PixelSet BandSet(const TRect& Outer, int W) {
+  return Minus(BoxSet(Outer.Left, Outer.Top, Outer.Right, Outer.Bottom), InteriorSet(Outer, W));
+}
+
+// Checks one rectangle on an otherwise white picture: band in Pen, interior in Brush, nothing else
+// changed. The two colours must differ from each other and from white; Outer may run past the
+// picture or be empty.
+void CheckPenAndBrush(TBitmap& B, TColor Pen, TColor Brush, const TRect& Outer, int W) {
+  const PixelSet Box = BoxSet(Outer.Left, Outer.Top, Outer.Right, Outer.Bottom);
+  ASSERT_EQ(Changed(B), Clip(Box, B.Width(), B.Height())) << Picture(B);
+  ASSERT_EQ(WithColor(B, Brush), Clip(InteriorSet(Outer, W), B.Width(), B.Height())) << Picture(B);
+  ASSERT_EQ(WithColor(B, Pen), Clip(BandSet(Outer, W), B.Width(), B.Height())) << Picture(B);
 }
 
 TEST(CanvasRectangle, ThreeByThreeOutlineInPenInteriorInBrush) {
@@ -60,16 +81,14 @@
     Bmp.Canvas().Brush().SetColor(clBlue);
     Bmp.Canvas().Rectangle(L, T, Rt, B);
     const int X0 = std::min(L, Rt), X1 = std::max(L, Rt), Y0 = std::min(T, B), Y1 = std::max(T, B);
-    // The pen band reaches W / 2 pixels outward on the top and left and W - 1 - W / 2 on the other
-    // sides of the thin frame X0..X1-1. With W = 1 the outer box is BoxSet(X0, Y0, X1, Y1); with W
-    // = 2 it shifts to X0-1..X1-1. Equal corners draw nothing at all.
-    PixelSet Outer = X0 == X1 || Y0 == Y1 ? PixelSet{} : BoxSet(X0 - W / 2, Y0 - W / 2, X1 + W - 1 - W / 2, Y1 + W - 1 - W / 2);
-    // The brush fills what lies inside the band: with W = 1 that is X0+1..X1-2, with W = 2 it is
-    // X0+1..X1-3.
-    PixelSet Inner = X0 == X1 || Y0 == Y1 ? PixelSet{} : BoxSet(X0 - W / 2 + W, Y0 - W / 2 + W, X1 - 1 - W / 2, Y1 - 1 - W / 2);
-    ASSERT_EQ(WithColor(Bmp, clBlue), Clip(Inner, 30, 25)) << Picture(Bmp);
-    // Whatever is not brush must be the black default pen, restricted to the picture.
-    ASSERT_EQ(WithColor(Bmp, clBlack), Clip(Minus(Outer, Inner), 30, 25)) << Picture(Bmp);
+    // The pen band reaches Out pixels outward on the top and left and W - 1 - Out on the other sides
+    // of the thin frame X0..X1-1. With W = 1 the outer box covers X0..X1-1, with W = 2 it covers
+    // X0-1..X1-1. Equal corners draw nothing at all.
+    const int Out = W / 2;
+    const TRect Outer = X0 == X1 || Y0 == Y1 ? TRect{} : TRect{X0 - Out, Y0 - Out, X1 + W - 1 - Out, Y1 + W - 1 - Out};
+    // That leaves X0+1..X1-2 for the brush with W = 1 and X0+1..X1-3 with W = 2; the rest of the box
+    // is the black default pen.
+    ASSERT_NO_FATAL_FAILURE(CheckPenAndBrush(Bmp, clBlack, clBlue, Outer, W));
   }
 }
 
@@ -83,7 +102,7 @@
   C.Rectangle(1, 1, 6, 6);
   // A 5 by 5 box has 25 pixels and its 3 by 3 inside 9, so the outline has 16 pixels and the other
   // 48 stay lime.
-  EXPECT_EQ(WithColor(B, clBlack), Minus(BoxSet(1, 1, 6, 6), BoxSet(2, 2, 5, 5)));
+  EXPECT_EQ(WithColor(B, clBlack), BandSet({1, 1, 6, 6}, 1));
   EXPECT_EQ(WithColor(B, clLime).size(), 64u - 16u);
 
   // Mark 10: a 3 by 3 hollow square leaves its centre alone.
@@ -115,8 +134,7 @@
   C.Rectangle(10, 10, 20, 20);
   // A width-3 pen puts one pixel outside and one inside the thin frame 10..19, so the band covers
   // 9..20 and the brush 12..17.
-  EXPECT_EQ(Changed(B), BoxSet(9, 9, 21, 21)) << Picture(B);
-  EXPECT_EQ(WithColor(B, clYellow), BoxSet(12, 12, 18, 18));
+  EXPECT_NO_FATAL_FAILURE(CheckPenAndBrush(B, clBlack, clYellow, {9, 9, 21, 21}, 3));
 
   TBitmap D(30, 30);
   D.Canvas().Pen().SetWidth(3);
@@ -124,8 +142,7 @@
   D.Canvas().Brush().SetColor(clYellow);
   D.Canvas().Rectangle(10, 10, 20, 20);
   // Inside the frame the band takes 10..12 and 17..19, leaving 13..16 for the brush.
-  EXPECT_EQ(Changed(D), BoxSet(10, 10, 20, 20));
-  EXPECT_EQ(WithColor(D, clYellow), BoxSet(13, 13, 17, 17));
+  EXPECT_NO_FATAL_FAILURE(CheckPenAndBrush(D, clBlack, clYellow, {10, 10, 20, 20}, 3));
 }
 
 TEST(CanvasRectangle, DashedOutlineHasGapsButKeepsTheBox) {
@@ -136,7 +153,7 @@
   const PixelSet Drawn = Changed(B);
   // The one-pixel frame of 60 by 40 has 2 * 60 + 2 * 38 = 196 pixels; a dotted outline must draw
   // only these, fewer than all but more than a third.
-  const PixelSet Ring = Minus(BoxSet(0, 0, 60, 40), BoxSet(1, 1, 59, 39));
+  const PixelSet Ring = BandSet({0, 0, 60, 40}, 1);
   EXPECT_TRUE(std::includes(Ring.begin(), Ring.end(), Drawn.begin(), Drawn.end()));
   EXPECT_LT(Drawn.size(), Ring.size());
   EXPECT_GT(Drawn.size(), Ring.size() / 3);
